Left or Right on a selection, and a Shift+arrow step that brings the caret back onto the anchor, lose the glyph edge which that end of the selection already had. At a soft line wrap, one offset stands for both the end of one line and the start of the next, so the caret can jump to the next line although the selection ended on this one. The resulting bare caret should keep the edge of the selection end it lands on, with anchor and caret edge agreeing. Offsets, plan kinds and ordinary one-character steps should stay as they are.

A `TMBSelectionSet` carries an edge for each end, because an offset alone does not say on which side of a boundary between two laid-out pieces the end belongs. `leading` ties it to the text that begins at the offset, `trailing` to the text that ends there. `TMBPageSelection` stores the edges it is given, and both parameters default to `leading`. Any call that leaves them out therefore decides the side without looking at the selection it started from.

The move case does this when a span collapses. It picks the begin or end of the span as the target and then calls `TMBPageSelection(target, target)`, so both edges become `leading` whatever the selection held. Take a line that wraps at offset 10, and a selection with anchor 4 `leading` and caret 10 `trailing`. `moveForward` gives the target 10 with two `leading` edges, which means the start of the following line. The selection ended at the close of the first line, so the caret probably appears one line lower than the user expects.

Such selections do arise. The pointer gestures build a selection whose anchor edge is `leading` and whose caret edge is `trailing`, and the navigation commands pass a caret edge of their own when they extend. The target of a collapse is by definition one of the two existing ends, so the right edge is already known and only needs to be carried over. With the same input, `moveForward` will give 10 with both edges `trailing`, while `moveBackward` still gives 4 with both edges `leading`.

The extend case has a narrower form of the same fault. It passes `selection.anchorEdge` but leaves the caret edge at its default. That is reasonable while the two ends differ, because the caret has reached a new offset. When the target equals the anchor, however, the result is a bare caret whose two edges can contradict each other. With anchor 10 `trailing`, caret 11 and a boundary at 10, `extendBackward` yields 10 and 10 with a `trailing` anchor edge and a `leading` caret edge. A user who extends by one character and steps back would not get the starting caret back. The caret should take the anchor's edge here, so both become `trailing`.

I could change the defaults of `TMBPageSelection`, or let it copy the anchor edge whenever the offsets are equal. Both would reach callers outside the planner that use the function to build fresh selections, and a default cannot know which end a collapse lands on. I prefer two small helpers local to this file: one reads the edge that a selection has at one of its ends, the other builds a bare caret with a single edge for both fields. `TMBPageSelection` keeps its signature and its results, and its comment gains a sentence saying that a bare caret's edges are stored as given.

The edge lookup compares the offset with `active.anchor` and otherwise takes the caret edge. That is unambiguous only if the ends differ. In the move case it runs only when there is a span, whose begin and end are the anchor and caret in one order or the other. In the extend case it runs only when the target differs from the caret and equals the anchor, so the ends differ there too. A backward selection needs no special treatment: with anchor 10 `trailing` and caret 4 `leading`, `moveForward` lands on the anchor and takes `trailing` from it.

A step without a span lands on an offset for which the selection holds no edge, so `leading` remains the choice there, and a step that finds no neighbour still leaves the plan as `nothing`. The collapsed caret is still built by `TMBPageSelection`, so it carries the default navigation context and no remembered vertical goal, as today. Selections whose edges are all `leading` give the same plans as before.

Tests should pin the collapse in both directions for a forward and a backward selection with two different edges, and check both edge fields of the result. Another case should extend back onto a `trailing` anchor, next to one that stops short of the anchor and keeps a `leading` caret edge. I would also check that an existing test does not expect `leading` after collapsing a `trailing` end, since that expectation would describe the fault.

@@ -16,7 +16,8 @@
 // rely on rising boundaries and at most one span. The selections it builds come from the function
 // below, which sorts the span's ends but keeps anchor and caret as given, so a selection made
 // backwards still knows which end moves. Equal anchor and caret give no span, the shape the
-// selection check demands of a bare caret.
+// selection check demands of a bare caret. The edges are stored as given even then, so whoever
+// wants a bare caret on one side of its offset passes that edge for both ends.
 TMBSelectionSet TMBPageSelection(std::uint64_t anchor, std::uint64_t caret, TMBSelectionEdge anchorEdge,
                                  TMBSelectionEdge caretEdge)
 {
@@ -76,6 +77,21 @@
     }
 }
 
+// The edge `selection` already has at `offset`, which must be its anchor or its caret. Asked only
+// where the two differ, so the answer is never ambiguous.
+TMBSelectionEdge edgeOfEnd(const TMBSelectionSet& selection, std::uint64_t offset)
+{
+    return offset == selection.active.anchor ? selection.anchorEdge : selection.caretEdge;
+}
+
+// The bare caret left when `selection` shrinks to its end at `offset`. It keeps that end's edge: at a
+// soft line wrap the offset alone would not tell the end of one line from the start of the next.
+TMBSelectionSet collapsedTo(const TMBSelectionSet& selection, std::uint64_t offset)
+{
+    const TMBSelectionEdge edge = edgeOfEnd(selection, offset);
+    return TMBPageSelection(offset, offset, edge, edge);
+}
+
 template <typename Text>
 TMBCaretPlan planOver(const Text& text, const TMBSelectionSet& selection, std::span<const std::uint64_t> boundaries,
                       TMBCaretCommand command)
@@ -126,24 +142,29 @@
         if (target != caret) {
             result.kind = TMBCaretPlanKind::selectionChange;
             // The anchor and its edge stay put. If the target reaches the anchor, the result is a
-            // bare caret without a span.
-            result.selection = TMBPageSelection(selection.active.anchor, target, selection.anchorEdge);
+            // bare caret without a span, and the caret takes the anchor's edge as well.
+            result.selection = target == selection.active.anchor
+                                   ? collapsedTo(selection, target)
+                                   : TMBPageSelection(selection.active.anchor, target, selection.anchorEdge);
         }
         break;
     }
     case TMBCaretCommand::moveBackward:
     case TMBCaretCommand::moveForward: {
         const bool backward = command == TMBCaretCommand::moveBackward;
-        std::uint64_t target = backward ? before : after;
         if (hasSpan) {
-            // A selection collapses to its edge instead of stepping a character: 3 to 7 gives 3
-            // backward and 7 forward, whichever end holds the caret.
-            target = backward ? selection.spans.front().begin : selection.spans.front().end;
-        } else if (target == caret) {
-            break;
+            // A selection collapses to one of its ends instead of stepping a character: 3 to 7
+            // gives 3 backward and 7 forward, whichever end holds the caret.
+            const TMBSlice span = selection.spans.front();
+            result.selection = collapsedTo(selection, backward ? span.begin : span.end);
+        } else {
+            const std::uint64_t target = backward ? before : after;
+            if (target == caret) {
+                break;
+            }
+            result.selection = TMBPageSelection(target, target);
         }
         result.kind = TMBCaretPlanKind::selectionChange;
-        result.selection = TMBPageSelection(target, target);
         break;
     }
     }
